A package that uses zip64 can pass the check although its zip64 end-of-directory data is wrong. The offset in the zip64 locator is ignored, a missing locator goes unnoticed, and wrong values in the zip64 end record pass when the plain end record holds real numbers. Readers that rely on the zip64 data then fail on a package we accepted. Such packages should be refused with a message that names the fault. Conversely, a sound one-file zip64 package whose end record defers its disk numbers to the zip64 record is called split today, and should be accepted.

The end of a zip64 package consists of three records: the zip64 end record, a locator that says where that record begins, and the plain end record. A reader that starts at the end of the file meets the plain end record first, then the locator in front of it, and reaches the zip64 end record only through the offset in the locator. All three records have to be right for such a reader to open the package.

The present code reads all three but trusts too much. In `headerComplete()` the `Zip64Locator` case only calls `need(4, State::Signature)`, and its comment says outright that the content is not used. So a locator whose offset is 0, or points into the middle of an entry, is accepted. The class is meant to guarantee that an upload is a sound package, and its header promises that the end record points at the central directory. For zip64, the locator is part of that chain.

The locator can also be absent altogether. In `signature()` the `kEndSignature` branch checks `m_zip64` only to decide whether to set `m_centralEnd`, and then goes on to `State::End`. A zip64 end record followed directly by the plain end record is therefore fine today, although a reader working from the end of the file has no way to find the zip64 record.

The third gap is in `endRecord()`. The values from the zip64 record replace `entries`, `centralSize` and `centralOffset` only where the plain field is at its highest value. If the plain fields hold real numbers, `m_zip64Entries`, `m_zip64CentralSize` and `m_zip64CentralOffset` are read and then not compared with anything there. Yet a reader that finds a zip64 record may well take every value from it, so a wrong one matters even if this code did not need it.

The same block errs in the other direction for the disk numbers. `disk` and `centralDisk` are taken from the plain record as they are, and any value other than 0 leads to the message about a split zip. The format lets these two fields refer to the zip64 record as well, by holding 0xffff. A one-file package written that way is sound, but it is refused with a wrong reason.

Take a package whose central directory begins at offset 1000 and is 146 bytes long. The zip64 end record then begins at 1146. If the locator gives offset 0, the present lines read its 16 bytes and carry on, so the package passes as long as the rest is in order. Under the new lines `zip64Locator()` compares 0 with 1146 and refuses the package, naming both offsets.

For the opposite error, let the same package have a correct locator, a zip64 record with both disk numbers 0, and a plain end record with 0xffff in both disk fields. Today `disk` is 65535, which is not 0, so the package is called one part of a split zip. With the change, both numbers are replaced by the 0 from the zip64 record and the check goes on. Without a zip64 record, 0xffff has nothing to refer to and is still refused.

I give the two records functions of their own, `zip64EndRecord()` and `zip64Locator()`, next to `endRecord()`. The switch in `headerComplete()` already hands the plain end record to a function, so this follows its pattern and keeps the comparisons out of the switch. The first function only stores values. It reads three more fields, at positions 4, 8 and 12 and the known ones from 20 on. The new ones lie below the last field already read at 36, so they need no larger minimum size for the record.

The locator is compared as soon as it is complete, because the position it must name is known by then. `signature()` should already have stored the start of the zip64 end record in `m_centralEnd`, since that is also where the central directory ends, so I need no second member for it. The locator also has a disk number and a count of disks. A disk number other than 0, or a count above 1, gets the existing message about a split zip. I let a count of 0 pass, as it does not claim that there are further parts.

To notice a missing locator, I set `m_zip64Located` once a locator has been accepted, and test it in the `kEndSignature` branch. Reusing the general message about bytes that are no part of a zip would be misleading, because the end record itself is a perfectly good record there. The new message says which record is missing. The comment above `signature()` says that a misplaced known signature ends in the general message, so it has to mention this exception.

The zip64 record's own values are compared at the end of `endRecord()`, after the existing refusal that says the end record does not describe its central directory. I considered using the zip64 values in place of the plain ones whenever there is a zip64 record, but then a wrong number in the plain record would go unseen. Checking both is the only way to cover readers of either kind. The order also matters: a package refused at that earlier check keeps its present message, and the new message appears only where the plain record is in order.

The comparison covers the total number of entries, the number of entries on this disk, the offset and the size. In a zip that is one file, both counts must equal `m_centralCount`. The disk numbers of the zip64 record join the existing test for split zips, so a record that claims disk 1 is refused even if the plain record says 0. For a package without zip64 the new members stay at 0 and `m_zip64` is false, so neither addition can affect it.

Callers need no change, since the result is still either a problem text or none, and an upload check reports its refusal the same way as before. Two texts are new for the faults in the locator, and one for the zip64 record. The remaining risk is a package from a careless writer that puts wrong values into zip64 records nobody read so far. It is refused from now on, which is the purpose, but any zip64 fixture in the tests should be checked for a correct locator.

A test should start from a small sound zip with a zip64 end record, a locator and a plain end record holding real values, and expect an empty result. Variants then change one thing each: the locator's offset, the locator left out, and each count, the offset and the size in the zip64 record, each expecting its own message. One more variant puts 0xffff into both plain disk fields and expects acceptance, and the same with disk 1 in the zip64 record expects the message about a split zip. It is also worth feeding one variant in single bytes, so that the records are gathered across calls.

@@ -353,17 +353,10 @@
             break;
         }
         case State::Zip64End:
-            m_zip64 = true;
-            // Offsets here count from behind the signature and the 8-byte size field, 12 bytes in
-            // all.
-            m_zip64Entries = le64(h + 20);
-            m_zip64CentralSize = le64(h + 28);
-            m_zip64CentralOffset = le64(h + 36);
-            need(4, State::Signature);
-            break;
-        // The locator's content is not used; reading it just keeps the stream in step.
+            zip64EndRecord();
+            break;
         case State::Zip64Locator:
-            need(4, State::Signature);
+            zip64Locator();
             break;
         case State::End:
             endRecord();
@@ -378,8 +371,10 @@
     }
 
     // Also enforces the order of the records: no local entry after the central directory has
-    // begun, no central entry after the zip64 end record, and a locator only behind such a record.
-    // A known signature in the wrong place ends in the same message as unknown bytes.
+    // begun, no central entry after the zip64 end record, a locator only behind such a record, and
+    // no plain end record behind a zip64 one without a locator between them. That last case has a
+    // message of its own; any other known signature in the wrong place ends in the same message as
+    // unknown bytes.
     void signature(quint32 signature)
     {
         m_recordStart = m_offset - 4;
@@ -399,8 +394,12 @@
         } else if (signature == kZip64LocatorSignature && m_zip64) {
             need(16, State::Zip64Locator);
         } else if (signature == kEndSignature) {
-            if (!m_zip64)
+            if (!m_zip64) {
                 m_centralEnd = qint64(m_recordStart);
+            } else if (!m_zip64Located) {
+                fail(KPackageCheck::tr("is damaged: it has a zip64 end record, but no zip64 locator that points to it"));
+                return;
+            }
             need(18, State::End);
         } else if (m_recordStart == 0) {
             fail(KPackageCheck::tr("is not a zip package: it does not begin with a zip entry"));
@@ -715,17 +714,61 @@
         need(4, State::Signature);
     }
 
+    // Only keeps the values; endRecord() compares them with what was found. Offsets here count from
+    // behind the signature and the 8-byte size field, 12 bytes in all.
+    void zip64EndRecord()
+    {
+        const char *h = m_header.constData();
+        m_zip64 = true;
+        m_zip64Disk = le32(h + 4);
+        m_zip64CentralDisk = le32(h + 8);
+        m_zip64DiskEntries = le64(h + 12);
+        m_zip64Entries = le64(h + 20);
+        m_zip64CentralSize = le64(h + 28);
+        m_zip64CentralOffset = le64(h + 36);
+        need(4, State::Signature);
+    }
+
+    // A reader that starts at the end of the file finds the zip64 end record through the locator
+    // alone, so the offset in it has to be the place where that record was met.
+    void zip64Locator()
+    {
+        const char *h = m_header.constData();
+        const quint32 disk = le32(h);
+        const quint64 offset = le64(h + 4);
+        const quint32 diskCount = le32(h + 12);
+        // A count of 0 is let through, as it does not claim that there are further parts.
+        if (disk != 0 || diskCount > 1) {
+            fail(KPackageCheck::tr("is one part of a zip split over several files"));
+            return;
+        }
+        // The central directory ends where the zip64 end record begins, so m_centralEnd is the
+        // start of that record.
+        if (offset != quint64(m_centralEnd)) {
+            fail(KPackageCheck::tr("is damaged: its zip64 locator points to offset %1, but its zip64 end record begins at offset %2")
+                     .arg(offset)
+                     .arg(m_centralEnd));
+            return;
+        }
+        m_zip64Located = true;
+        need(4, State::Signature);
+    }
+
     void endRecord()
     {
         const char *h = m_header.constData();
-        const quint16 disk = le16(h);
-        const quint16 centralDisk = le16(h + 2);
+        quint32 disk = le16(h);
+        quint32 centralDisk = le16(h + 2);
         quint64 entries = le16(h + 6);
         quint64 centralSize = le32(h + 8);
         quint64 centralOffset = le32(h + 12);
         // A field at its highest value refers to the zip64 record; other values count as they are,
-        // even when there is such a record.
+        // even when there is such a record. The zip64 record's own values are checked at the end.
         if (m_zip64) {
+            if (disk == 0xffff)
+                disk = m_zip64Disk;
+            if (centralDisk == 0xffff)
+                centralDisk = m_zip64CentralDisk;
             if (entries == 0xffff)
                 entries = m_zip64Entries;
             if (centralSize == kMax32)
@@ -738,7 +781,7 @@
             fail(KPackageCheck::tr("is an empty zip: it holds no entries"));
             return;
         }
-        if (disk != 0 || centralDisk != 0) {
+        if (disk != 0 || centralDisk != 0 || m_zip64Disk != 0 || m_zip64CentralDisk != 0) {
             fail(KPackageCheck::tr("is one part of a zip split over several files"));
             return;
         }
@@ -754,6 +797,15 @@
         // at 1000 and the directory ended at 1146, the offset must be 1000 and the size 146.
         if (entries != quint64(m_centralCount) || centralOffset != start || centralSize != quint64(m_centralEnd) - start) {
             fail(KPackageCheck::tr("is damaged: its end record does not describe its central directory"));
+            return;
+        }
+        // Some readers take every value from the zip64 record once there is one, so all of them
+        // must be right, even those that no field of the end record refers to.
+        const quint64 listed = quint64(m_centralCount);
+        if (m_zip64
+            && (m_zip64Entries != listed || m_zip64DiskEntries != listed || m_zip64CentralOffset != start
+                || m_zip64CentralSize != quint64(m_centralEnd) - start)) {
+            fail(KPackageCheck::tr("is damaged: its zip64 end record does not describe its central directory"));
             return;
         }
         need(le16(h + 16), State::Comment);
@@ -795,6 +847,12 @@
     qint64 m_centralStart = -1;
     qint64 m_centralEnd = -1;
     bool m_zip64 = false;
+    // Set once a locator has been read that points to the zip64 end record.
+    bool m_zip64Located = false;
+    // The values of the zip64 end record, all 0 while there is none.
+    quint32 m_zip64Disk = 0;
+    quint32 m_zip64CentralDisk = 0;
+    quint64 m_zip64DiskEntries = 0;
     quint64 m_zip64Entries = 0;
     quint64 m_zip64CentralSize = 0;
     quint64 m_zip64CentralOffset = 0;
